The manager log benchmark times each side of its two comparisons in one long pass, the floor first and the log call afterwards. A slow spell of the machine during either pass goes straight into that figure and distorts the printed ratio, so two runs of the same build are hard to compare. Each figure should come from several shorter rounds in which floor and log call alternate, with the fastest round of each side reported. The total number of calls, the wording of the two result lines and the exit code should stay as they are.

The benchmark makes two comparisons: a dropped `Debugf` against the bare level check, and a written `Infof` against a raw `WriteFile`. Each side is a single timed loop, 20,000,000 calls for the dropped case and 200,000 lines for the written one. The floor loop always runs to its end before the log loop starts, and `NanosPer` turns the elapsed time into one average.

An average over a single pass includes whatever else the machine does in that time. Because the two sides run one after the other, a disturbance usually hits only one of them, and the ratio moves although the logger has not changed. The ratio is the number that matters here, since it says how much the logger adds over the least possible work.

Take a level check that costs 1 ns and a dropped `Debugf` that costs 2 ns, and suppose a 10 ms stall falls into the floor loop. Spread over 20,000,000 calls, the stall adds 0.5 ns, so the floor prints as 1.50 and the ratio as 1.3 instead of 2.0. With five rounds of 4,000,000 calls, a stall inside one floor round lifts that round to 3.5 ns, while the other four stay at 1 ns. The fastest round gives 1.00 and the ratio is 2.0 again. In the same way, a 50 ms stall in the `Infof` loop adds 250 ns to every line today; in rounds of 40,000 lines it spoils one round, which is then ignored.

I take the minimum rather than the mean or the median. Outside interference can only add time to a loop, so the fastest round is the closest estimate of what the code itself costs. A mean over rounds would merely reproduce today's figure. The price is that a rare cost inside the logger, such as a file rotation that falls into one round, also drops out of the `Infof` figure. For a cost per line set against a floor I accept that, and the comment at the top says that the fastest round is reported.

Alternating matters as much as repeating. If all floor rounds ran first and all log rounds afterwards, a longer slow phase could still cover one side completely. `Compare` therefore times one round of the floor and one of the log call in each turn, so a slow phase tends to fall on both. Both comparisons need the same loop, so one template that takes the two bodies as callables serves them. As template parameters the lambdas have their own types and can be inlined, which matters when the body is a single level check; a `std::function` would add an indirect call to every iteration.

I split the existing counts instead of multiplying them. `Compare` receives the total and divides it by `kRounds`, and both 20,000,000 and 200,000 divide by 5 without a remainder. The run makes as many calls as before and writes as many lines to both files, so neither the running time nor the size of the logs should grow noticeably.

In the written comparison the raw file has to stay open while the two sides alternate, so `CloseHandle(raw)` now comes after the comparison instead of between the two loops. It still comes before `log::Free()`, and neither call falls inside a timed round. The early return when the raw file cannot be created is reached before any line is timed, as it is now.

The result keeps the names `floor_dropped`, `dropped`, `floor_written` and `written`, so the two `printf` calls and their guards against a zero floor work without change. Both minima start at infinity, and every round replaces or keeps them, so a finite figure always comes out. There is no timing worth asserting in a test. What I would check by running the program is that it still prints its two lines and that `sink` stays at 0, because the debug level is below the file sink's threshold and the exit code depends on that.

@@ -1,11 +1,14 @@
 // The manager's process log: a call below the thresholds against the bare level check, and a
-// written line against writing the same bytes to a file through the platform directly.
+// written line against writing the same bytes to a file through the platform directly. The two
+// sides of a comparison run in alternating rounds; the fastest round of each is reported.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "mgr/internal/log/logger.h"
@@ -19,6 +22,31 @@
   return std::chrono::duration<double, std::nano>(d).count() / n;
 }
 
+constexpr int kRounds = 5;
+
+// Nanoseconds per call in the fastest round of each side.
+struct Fastest {
+  double floor = std::numeric_limits<double>::infinity();
+  double call = std::numeric_limits<double>::infinity();
+};
+
+// Splits `n` calls of each side into rounds that alternate, so that a slow spell of the machine
+// neither falls on one side alone nor counts when other rounds escape it.
+template <typename Floor, typename Call>
+Fastest Compare(int n, Floor run_floor, Call run_call) {
+  const int per_round = n / kRounds;
+  Fastest best;
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = Clock::now();
+    for (int i = 0; i < per_round; ++i) run_floor(i);
+    best.floor = std::min(best.floor, NanosPer(Clock::now() - start, per_round));
+    start = Clock::now();
+    for (int i = 0; i < per_round; ++i) run_call(i);
+    best.call = std::min(best.call, NanosPer(Clock::now() - start, per_round));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -30,14 +58,11 @@
   // Dropped calls: the level check alone, then the same check inside Debugf.
   constexpr int kDropped = 20'000'000;
   std::atomic<int> sink{0};
-  auto start = Clock::now();
-  for (int i = 0; i < kDropped; ++i) {
+  auto check_level = [&](int) {
     if (log::FileLogLvl.Enabled(log::DebugLevel)) sink.fetch_add(1, std::memory_order_relaxed);
-  }
-  double floor_dropped = NanosPer(Clock::now() - start, kDropped);
-  start = Clock::now();
-  for (int i = 0; i < kDropped; ++i) log::Debugf("[%s] refresh %d of %s", text, i, text);
-  double dropped = NanosPer(Clock::now() - start, kDropped);
+  };
+  auto drop_line = [&](int i) { log::Debugf("[%s] refresh %d of %s", text, i, text); };
+  const auto [floor_dropped, dropped] = Compare(kDropped, check_level, drop_line);
   std::printf("dropped Debugf: %.2f ns/call, level check floor %.2f ns (ratio %.1f)\n", dropped,
               floor_dropped, floor_dropped > 0 ? dropped / floor_dropped : 0.0);
 
@@ -52,16 +77,13 @@
     std::printf("cannot create the floor's file\n");
     return 1;
   }
-  start = Clock::now();
-  for (int i = 0; i < kLines; ++i) {
+  auto write_raw = [&](int) {
     DWORD written = 0;
     WriteFile(raw, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  }
-  double floor_written = NanosPer(Clock::now() - start, kLines);
+  };
+  auto write_line = [&](int) { log::Infof("[%s] refresh %s", text, std::string(20, 'x')); };
+  const auto [floor_written, written] = Compare(kLines, write_raw, write_line);
   CloseHandle(raw);
-  start = Clock::now();
-  for (int i = 0; i < kLines; ++i) log::Infof("[%s] refresh %s", text, std::string(20, 'x'));
-  double written = NanosPer(Clock::now() - start, kLines);
   log::Free();
   std::printf("written Infof: %.0f ns/line, raw write floor %.0f ns (ratio %.2f)\n", written,
               floor_written, floor_written > 0 ? written / floor_written : 0.0);
